The test that starts cmd.exe and the test that starts a Linux shell with several arguments each build the same child surroundings by hand: a folder with a blank in its name and the same extra environment variable. Nothing says these are meant to match, so one copy could drift. Please state that setup once for both, with every check and test name unchanged.

Both tests begin the same way. They build `home.root() / "a folder"`, call `fs::create_directories` on it, and pass `testsupport::childIn(folder, {{"GL_CHILD_VAR", "some value"}})` as the last constructor argument of `ChildProcess`. The rest differs on purpose: one runs `kCmd` with a chained command line, the other runs `Z:\bin\sh` with a script and three arguments. The shared part is therefore mixed with the part that matters, and a reader has to compare the two blocks to learn that the surroundings are identical. The blanks in the folder name and in the value also look accidental, although they are what makes the setup a useful probe of quoting.

I want two small functions in the anonymous namespace next to `kCmd`. `makeChildFolder` takes the `TempHome`, creates the folder and returns its path. `childInFolder` takes that path and returns the `ChildOptions` with `GL_CHILD_VAR` set. A single function that does both would be shorter, but a test would then have to dig the path out of `workDir` whenever it compares the child's current folder with it. Keeping a local `folder` in each test avoids that. A fixture class would also work, but it would turn the tests of this suite into `TEST_F`, which is more disturbance than two shared steps deserve.

The values do not move. If `home.root()` is `C:\tmp\t1`, the present lines create `C:\tmp\t1\a folder` and start the child there with `GL_CHILD_VAR` equal to `some value`. With the helpers, `makeChildFolder(home)` creates and returns the same `C:\tmp\t1\a folder`, and `childInFolder(folder)` makes the same `childIn` call with the same map. The output mode is still the default of `childIn`, which is `ChildOutput::Pipe`, so `readLine` keeps working for both children.

Order and lifetime need a little care. The folder must exist before the child starts in it, and it does, because `makeChildFolder` runs in its own statement ahead of the constructor. `home` stays a local of the test, declared before `child`, so the child is still stopped before the temporary tree is removed. The helper only borrows `home` by const reference, which suits a class that cannot be copied. If `fs::create_directories` fails, it still throws inside the test body, one call deeper than today.

No new test is needed, since the two tests already exercise both helpers. I leave the expected texts in the tests as literals instead of sharing a constant with the helper: a changed value in `childInFolder` should then make the expectations fail visibly, not follow along silently. The comments above the helpers should say why the blanks are there, so that nobody tidies them away. The comments on `/v:on` and on the arguments after `sh` describe the individual command lines, so they stay where they are.

@@ -21,18 +21,31 @@
 // any search path.
 const fs::path kCmd = "C:\\windows\\system32\\cmd.exe";
 
+// Makes the folder that a child is started in, below the root of `home`. The blank in its name is
+// on purpose: a child that reports the folder shows that the path reached it whole.
+fs::path makeChildFolder(const testsupport::TempHome& home) {
+    const fs::path folder = home.root() / "a folder";
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The options of a child run in `folder` with GL_CHILD_VAR added to its environment, the same for
+// a Windows and a Linux program. The value holds a blank for the same reason as the folder's name.
+testsupport::ChildOptions childInFolder(const fs::path& folder) {
+    return testsupport::childIn(folder, {{"GL_CHILD_VAR", "some value"}});
+}
+
 }  // namespace
 
 TEST(ChildProcessWin, AWindowsProgramGetsItsFolderEnvironmentAndInputAndItsExitCodeComesBack) {
     testsupport::TempHome home;
-    const fs::path folder = home.root() / "a folder";
-    fs::create_directories(folder);
+    const fs::path folder = makeChildFolder(home);
     // With /v:on, !line! is expanded only when its command runs, after set /p has stored the typed
     // line, while %GL_CHILD_VAR% is expanded when the line is parsed; the "&" arguments chain the
     // commands, and exit 7 sets the code that wait and stop must return.
     ChildProcess child(kCmd, {"/v:on", "/c", "set", "/p", "line=", "&", "echo", "%GL_CHILD_VAR%&", "cd", "&", "echo",
                               "got", "!line!&", "exit", "7"},
-                       testsupport::childIn(folder, {{"GL_CHILD_VAR", "some value"}}));
+                       childInFolder(folder));
     ASSERT_TRUE(child.started());
     EXPECT_GT(child.pid(), 0);
     // The line must be written before any read: set /p runs first and blocks on input, so nothing
@@ -70,14 +83,13 @@
 // The Linux programs of the tests (the update service) run this way.
 TEST(ChildProcessWin, ALinuxProgramRunsWithOneArgumentPerArgumentAndItsExitCode) {
     testsupport::TempHome home;
-    const fs::path folder = home.root() / "a folder";
-    fs::create_directories(folder);
+    const fs::path folder = makeChildFolder(home);
     // Z: is Wine's drive for the Linux root; the argument after the script, "sh", becomes $0 and
     // the rest become $1 onward, and printf brackets each one, so every argument must arrive whole
     // with its blanks, quotes and trailing backslash.
     ChildProcess child("Z:\\bin\\sh", {"-c", "printf '[%s]\\n' \"$@\"; pwd; echo \"$GL_CHILD_VAR\"; exit 5", "sh",
                                        "two words", "a \"quote\"", "back\\slash\\"},
-                       testsupport::childIn(folder, {{"GL_CHILD_VAR", "some value"}}));
+                       childInFolder(folder));
     ASSERT_TRUE(child.started());
     EXPECT_GT(child.pid(), 0);
     EXPECT_EQ(child.readLine(), "[two words]");
